The server log fetch should keep to the settings sheet and the Cancel it began with. Today its progress commands go to whichever sheet was opened last, so a fetch that outlives its sheet can move or end the bar of a newer one. A Cancel that lands just after the COUNT answer can still produce an "empty" or "failed" message. Progress should go only to the sheet current when the fetch begins, or nowhere if there is none. A started bar must still be ended. No outcome should be posted once a stop is seen, even after the last page.

The fetch talks to two listeners: the progress bar of the settings sheet and the window in `owner.hWnd`. In both cases it can reach a listener that should no longer hear from it. For the bar, the cause is how the mailbox is found. For the window, it is that the stop is tested before some posts and not before others.

`PostProgressCommand` looks up the mailbox of the sheet opened last, and it does so on each call. The present code uses it for `PROGRESS_START`, `PROGRESS_SET_TOTAL`, `PROGRESS_SET_POS` and, through `EndProgress`, for `PROGRESS_END`. Nothing ties these calls together, so one fetch can start one sheet's bar and end another's. The end command is the most likely to go astray, because it is deliberately posted without the stop token and therefore also goes out after a cancel.

Take a count of 300 and full pages of 30. Two pages arrive under the first sheet, which then closes, and a second sheet opens while the third request is under way. When that page arrives, the present code posts `PROGRESS_SET_POS` with 90 to the second sheet, which never received this fetch's start or its total of 300. If the fetch is cancelled instead, the second sheet gets a stray `PROGRESS_END`, which could end the bar of another worker. With the mailbox kept from the beginning, both commands go to the first sheet's slot, which takes nothing once its sheet has gone.

The progress header already provides what is needed. `CurrentProgressSlot` returns the mailbox as a shared pointer, and `PostProgressCommandTo` posts to a given mailbox; its comment says that a worker keeps the one of the sheet it began under. A null slot or a closed one is accepted and simply takes nothing, so I need no special case for a fetch without a sheet. The shared pointer also keeps the slot object valid for as long as the fetch holds it.

I take the mailbox before the COUNT request rather than when the bar starts. That request has its own time-outs, so a sheet can close and another can open while it waits. Taking the slot after the reply would leave the same mistake possible in that interval. The visible consequence is that a sheet opened after the fetch began shows no progress for it, even when no sheet was open at the beginning. I think that is right, because such a sheet did not start this fetch.

The slot, the stop token and the fact that the bar was started belong together, so I put them in a small local class, `FetchProgress`. Its destructor posts `PROGRESS_END` if `Start` was called. This replaces the four separate `EndProgress` calls, and a new return inside the loop cannot forget the end. Passing a slot argument to each existing call would also fix the address, but it would keep that repetition and add one more thing to carry through every exit.

The end command must still ignore the stop. If the destructor passed the token, a cancelled fetch that has to wait for the slot would give up and leave the bar standing. `Start` and `SetPosition` do pass the token, as the present calls do. `Start` also sets its flag before it posts, so a stop during the start command still leads to an end command, which matches what happens now.

The second fault is in the message. When the COUNT request itself fails, the code checks the stop before it posts `kServerLogFailed`. When the request succeeds but the answer is unreadable or reports zero, it posts without looking at the stop. For example, if the reply is `COUNT=0;` and Cancel arrives just after it, the window receives `kServerLogEmpty`. An unreadable reply at the same moment gives `kServerLogFailed`. The operator has cancelled in both cases, and the header says that a stop ends the fetch without a message.

I could add the missing check at those two places, but the final `kServerLogFetched` is also posted without one, after progress posts that may have waited for the slot. It is simpler to let the fetching part return a `ServerLogOutcome` and to have `GetServerLogThread` test the stop once, directly before it posts. A stop inside the loop then returns `kServerLogFailed`, which is never posted, because a requested stop stays requested. The comment on `FetchServerLog` has to say this, or the value would look like a real failure.

Returning the outcome also settles the order of the two listeners. The `FetchProgress` object lives inside `FetchServerLog`, so its destructor has run before the caller has the outcome in hand. The bar's end therefore still precedes `WM_SERVERLOGDONE`, as it does on the present failure and success paths. The final `owner.nRecordCount` is still assigned before either of them, so a window that handles `kServerLogFetched` reads the limited count.

Callers keep the same signature and need no change. The settings page passes its owner and stop token as before, and an uncancelled fetch sends the same commands and the same outcome while its sheet remains the current one. What does differ is a very late Cancel: if it arrives after the last page but before the post, the records are in the buffer and no message follows. A stop that arrives after the final test can still cross with the message, so the owner probably has to tolerate that, as it does today.

Tests should replace the current slot between two pages and check that the second slot receives no command, and do the same during the COUNT request. Another should request a stop while the device is answering `COUNT=0;` and expect no window message, with a companion case for an unreadable answer. A cancel between pages should still give exactly one `PROGRESS_END` on the slot that saw the start. Finally, a normal fetch should show that the end command is posted before the outcome.

@@ -1,14 +1,17 @@
 /*
  * Fetches the device's event log on a worker thread. It asks for the record count first, then
- * pages back from the newest records into owner.recordBuffer, updating the progress bar and
- * owner.nRecordCount. The outcome is posted to owner.hWnd. Once the bar is started, every path
- * ends it. A stop ends the fetch without posting anything.
+ * pages back from the newest records into owner.recordBuffer, updating owner.nRecordCount and the
+ * progress bar of the sheet that is current when the fetch begins. Once the bar is started, every
+ * path ends it. The outcome is posted to owner.hWnd after that. A stop ends the fetch without
+ * posting an outcome.
  */
 #include "backup/GetServerLogThread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/SessionCookie.h"
 #include "net/CgiCommand.h"
@@ -37,61 +40,67 @@
                             std::move(stop)) != 0;
 }
 
-void Post(const ServerLogOwner& owner, ServerLogOutcome outcome) {
-    ormidon::PostWindowMessage(owner.hWnd, WM_SERVERLOGDONE, outcome, 0);
-}
+// The bar of the sheet that is current when this object is made; a sheet opened later gets none
+// of the commands. A started bar is ended when the object goes.
+class FetchProgress {
+  public:
+    explicit FetchProgress(std::stop_token stop) : m_stop(std::move(stop)) {}
+    // The bar ends also after a cancel: the stop must not keep the command out.
+    ~FetchProgress() {
+        if (m_started) PostProgressCommandTo(m_slot, PROGRESS_END);
+    }
+    FetchProgress(const FetchProgress&) = delete;
+    FetchProgress& operator=(const FetchProgress&) = delete;
 
-// The bar ends also after a cancel: the stop must not keep the command out.
-void EndProgress() { PostProgressCommand(PROGRESS_END); }
+    void Start(uint32_t total) {
+        m_started = true;
+        PostProgressCommandTo(m_slot, PROGRESS_START, 0, m_stop);
+        PostProgressCommandTo(m_slot, PROGRESS_SET_TOTAL, total, m_stop);
+    }
+    void SetPosition(uint32_t position) {
+        PostProgressCommandTo(m_slot, PROGRESS_SET_POS, position, m_stop);
+    }
 
-}  // namespace
+  private:
+    const std::shared_ptr<ProgressSlot> m_slot = CurrentProgressSlot();
+    const std::stop_token m_stop;
+    bool m_started = false;
+};
 
-void GetServerLogThread(ServerLogOwner& owner, std::stop_token stop) {
+// The whole fetch; the bar has ended when it returns. After a stop the outcome means nothing and
+// must not be posted.
+ServerLogOutcome FetchServerLog(ServerLogOwner& owner, const std::stop_token& stop) {
+    // Made before the first request: the sheet may change while that one waits.
+    FetchProgress progress(stop);
     char countReply[kCountReplySize] = {};
     uint32_t length = 0;
     // The capacity is one byte short of the zeroed buffer, so the reply's last byte stays zero.
     if (!SendLogRequest("COUNT", countReply, sizeof countReply - 1, length, stop)) {
-        if (!stop.stop_requested()) Post(owner, kServerLogFailed);
-        return;
+        return kServerLogFailed;
     }
     // The min keeps a reported length that exceeds the capacity inside the buffer.
     const std::optional<uint32_t> reported = ParseServerLogCount(
         std::string_view(countReply, std::min<uint32_t>(length, kCountReplySize - 1)));
-    if (!reported) {
-        Post(owner, kServerLogFailed);
-        return;
-    }
-    if (*reported == 0) {
-        Post(owner, kServerLogEmpty);
-        return;
-    }
+    if (!reported) return kServerLogFailed;
+    if (*reported == 0) return kServerLogEmpty;
     // A limit of 5000 clamps to kServerLogMaxRecords and a limit of -1 clamps to 0. With 0, one
     // page is still requested, and the final count becomes 0.
     const uint32_t limit = static_cast<uint32_t>(
         std::clamp(owner.nLogLimit.load(), 0, static_cast<int>(kServerLogMaxRecords)));
     // If the device reports 500 records and the limit is 300, `count` is 300.
     const uint32_t count = std::min(*reported, limit);
-    PostProgressCommand(PROGRESS_START, 0, stop);
-    PostProgressCommand(PROGRESS_SET_TOTAL, count, stop);
+    progress.Start(count);
     owner.nRecordCount = 0;
 
     std::vector<uint8_t> page(kServerLogBufferBytes);
     uint32_t received = 0;
     for (bool first = true;; first = false) {
-        if (stop.stop_requested()) {
-            EndProgress();
-            return;
-        }
+        if (stop.stop_requested()) return kServerLogFailed;
         if (!SendLogRequest(first ? "LAST" : "PRE", page.data(), static_cast<uint32_t>(page.size()),
                             length, stop)) {
-            EndProgress();
-            if (!stop.stop_requested()) Post(owner, kServerLogFailed);
-            return;
+            return kServerLogFailed;
         }
-        if (stop.stop_requested()) {
-            EndProgress();
-            return;
-        }
+        if (stop.stop_requested()) return kServerLogFailed;
         // Trailing bytes that do not make a whole record are dropped.
         const uint32_t records = length / kServerLogRecordBytes;
         if (records == 0) break;
@@ -103,13 +112,22 @@
         received += records;
         owner.nRecordCount = static_cast<int>(received);
         if (records < kFullPageRecords) break;
-        PostProgressCommand(PROGRESS_SET_POS, received, stop);
+        progress.SetPosition(received);
         // With a count of 300 and full pages of 30, the loop stops after ten pages.
         if (received >= kServerLogMaxRecords || received >= count) break;
     }
     // A page may bring more than was asked for.
     owner.nRecordCount =
         static_cast<int>(std::min({received, count, static_cast<uint32_t>(kServerLogMaxRecords)}));
-    EndProgress();
-    Post(owner, kServerLogFetched);
+    return kServerLogFetched;
 }
+
+}  // namespace
+
+void GetServerLogThread(ServerLogOwner& owner, std::stop_token stop) {
+    const ServerLogOutcome outcome = FetchServerLog(owner, stop);
+    // The one place that posts, so a stop seen at any point of the fetch keeps the message back.
+    if (!stop.stop_requested()) {
+        ormidon::PostWindowMessage(owner.hWnd, WM_SERVERLOGDONE, outcome, 0);
+    }
+}
